The programmer window's code writes its dialog control ids as bare numbers, and several of them appear in more than one place: the load command, the package name field and the first label and bar ids. A renumbered control can therefore be fixed in one place and missed in another. The steps that disable and hide a control are also written out twice, and OnPaint mixes the minimised icon's drawing with the filling of the bars. Please state each id once, by name, and make the hiding and painting code simpler to follow. The window must behave exactly as it does now.

The dialog's control ids are spread over four parts of this code as plain integers. The message map binds commands 1150, 1155 to 1158 and 1166. DoDataExchange uses 1007, 1161, 1120 + i and 1100 + i. The hidden rows list repeats 1100, 1101, 1120 and 1121, and the package controls list holds 1343, 1007 and 1156.

Three relations are hidden in those numbers. The 1156 in kPackageControls is the same control that the message map binds to OnLoad. The 1007 in the same list is the field that DDX_Text exchanges with m_strPackageName. The four numbers in kHiddenRows are simply 1100 + i and 1120 + i for devices 0 and 1. A reader has to search for equal numbers to discover any of this, because nothing in the code ties them together.

The practical risk is a partial change. If the template's load button gets a new id and only the ON_COMMAND entry follows, OnInitDialog still calls GetDlgItem(1156) and uses the result without a check. That lookup then finds either no control or the wrong one. I want one definition per id, so that the command binding and the hiding cannot drift apart.

I therefore put the ids into the unnamed namespace as const int values, next to kTestOpenCode, which already follows the k-prefix style. They belong in this source file, because the message map, the data exchange and the initialisation that use them are all here. The header stays untouched, so nothing that includes it is affected. Other source files of the program may well use some of these numbers too, and that is outside this change.

For the device rows I name only the first label and the first bar, kFirstLabelId and kFirstBarId, and keep adding the device index. One constant per row would invite another list to maintain, and DoDataExchange already loops over PROGRAMMER_DEVICES with exactly this arithmetic. The rule that the ids run on from the first one moves from the comment in the loop to the comments beside the two constants, where it also serves the hidden rows.

The id 1343 is the one that I cannot name by its function from this code. It appears only in the list of package controls that are disabled and hidden when LoadUpdatePackage returns 0. I call it kPackageExtraId and say in a comment that it is hidden along with the package name and the load button. That claims no more than the code proves, and it is still better than leaving a single bare number in the list.

The hiding itself exists as two loops with identical bodies. Each body looks the control up with GetDlgItem, disables it, looks it up again and hides it. HideControl does this for one id with a single lookup. The platform header says that FromHandle gives the object attached to a window, or one kept as long as the window lives, so holding the pointer between the two calls should be safe. The order stays EnableWindow(FALSE) first and ShowWindow(SW_HIDE) second.

I considered a helper that takes a whole list of ids, which would also absorb the loops. It would need either a template over the array size or std::initializer_list with another include, and it would save only two short loops. Keeping the two static arrays and looping over HideControl leaves the sets of controls where the conditions for hiding them are, and the arrays keep their present order.

OnPaint has a different kind of clutter. Its iconic branch opens a paint context, erases the background, centres the icon and draws it. Its bar loop opens another paint context, measures the bar, makes a brush and fills. The decisions, namely whether the window is iconic and whether a bar is busy, are buried among those drawing calls. PaintIcon and FillBar take over the drawing, so that OnPaint keeps only the decisions and the final CDialog::OnPaint call.

Both drawing helpers are free functions rather than private members, because a new member would need a declaration in the header. They need nothing private: CPaintDC accepts a CWnd pointer, and SendMessage and GetClientRect are public members of CWnd. Passing the dialog or a progress bar as CWnd& is therefore enough, and the icon and the colour come in as arguments. StateColour is still evaluated in OnPaint, so FillBar knows nothing about device states.

The lifetime of the paint contexts is the point that needs care. A CPaintDC must cover the drawing and end before the next step. Today the iconic one ends when the branch returns, and each bar's context ends with its loop pass. With the helpers, each context ends when its function returns, which is the same point in the sequence. All bars that are not busy are therefore still painted before CDialog::OnPaint runs. I also keep the explicit DeleteObject call, so the brush is released as early as before, without relying on what its destructor does.

The id arithmetic is easy to verify for device 2. At present DoDataExchange attaches its bar to 1120 + 2, which is 1122, and exchanges its label with 1100 + 2, which is 1102. With the constants, kFirstBarId + 2 is 1122 and kFirstLabelId + 2 is 1102. The hidden rows come out as 1100, 1101, 1120 and 1121, in the order used today, and device 2's row stays out of that list.

The centring formula moves over unchanged, including its + 1. With a client area 37 wide and an icon 32 wide, x is (37 - 32 + 1) / 2, which is 3, both now and afterwards. A width of 36 gives (36 - 32 + 1) / 2, which integer division makes 2 in both forms. For the bars, the test for DEVICE_STATE_BUSY turns from a continue into a positive condition. A busy bar still gets no paint context and no fill, while a bar in any other state is filled.

No caller has to adapt, because SetDeviceState, CreateAt and the other public functions keep their signatures and their behaviour. A test should pin down the parts that a slip in the ids or the paint split would break. Controls 1100, 1101, 1120 and 1121 should be hidden and disabled after creation, command 1156 should still reach OnLoad, and an idle, done or failed bar should show its fill while a busy one shows its position. The existing window tests already set bars to the idle, done and failed states, so they probably cover part of this.

@@ -33,18 +33,62 @@
 // The open code that OnTestConnection sends (OPENCORVEX).
 const WORD kTestOpenCode = 0x0303;
 
+// Control and command ids of the dialog template.
+const int kPackageNameId = 1007;
+const int kFirstLabelId = 1100;  // device i's label is kFirstLabelId + i
+const int kFirstBarId = 1120;    // device i's bar is kFirstBarId + i
+const int kProgramId = 1150;
+const int kTestConnectionId = 1155;
+const int kLoadId = 1156;
+const int kProgramHardwareVersionsId = 1157;
+const int kReadHardwareVersionsId = 1158;
+const int kMessagesId = 1161;
+const int kHideWindowId = 1166;
+const int kPackageExtraId = 1343;  // hidden along with the package name and the load button
+
+void HideControl(const CWnd& dialog, int id)
+{
+    CWnd* pControl = dialog.GetDlgItem(id);
+    pControl->EnableWindow(FALSE);
+    pControl->ShowWindow(SW_HIDE);
+}
+
+// Draws the icon of a minimised window.
+void PaintIcon(CWnd& window, HICON hIcon)
+{
+    CPaintDC dc(&window);
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    CRect rect;
+    window.GetClientRect(&rect);
+    // Centres the icon in the client area; the + 1 rounds an odd leftover up.
+    int x = (rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
+    int y = (rect.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    dc.DrawIcon(x, y, hIcon);
+}
+
+// The fill goes through the bar's own paint context, so the bar does not paint over it.
+void FillBar(CWnd& bar, COLORREF colour)
+{
+    CPaintDC dc(&bar);
+    CRect rect;
+    bar.GetClientRect(&rect);
+    CBrush brush(colour);
+    dc.FillRect(&rect, &brush);
+    brush.DeleteObject();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgrammerDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
-    ON_COMMAND(1150, &CProgrammerDlg::OnProgram)
-    ON_COMMAND(1166, &CProgrammerDlg::OnHideWindow)
+    ON_COMMAND(kProgramId, &CProgrammerDlg::OnProgram)
+    ON_COMMAND(kHideWindowId, &CProgrammerDlg::OnHideWindow)
     ON_WM_CLOSE()
-    ON_COMMAND(1155, &CProgrammerDlg::OnTestConnection)
-    ON_COMMAND(1156, &CProgrammerDlg::OnLoad)
-    ON_COMMAND(1157, &CProgrammerDlg::OnProgramHardwareVersions)
-    ON_COMMAND(1158, &CProgrammerDlg::OnReadHardwareVersions)
+    ON_COMMAND(kTestConnectionId, &CProgrammerDlg::OnTestConnection)
+    ON_COMMAND(kLoadId, &CProgrammerDlg::OnLoad)
+    ON_COMMAND(kProgramHardwareVersionsId, &CProgrammerDlg::OnProgramHardwareVersions)
+    ON_COMMAND(kReadHardwareVersionsId, &CProgrammerDlg::OnReadHardwareVersions)
 END_MESSAGE_MAP()
 
 CProgrammerDlg::CProgrammerDlg(CWnd* pParent)
@@ -72,12 +116,11 @@
 void CProgrammerDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 1007, m_strPackageName);
-    DDX_Control(pDX, 1161, m_ctrlMessages);
-    for (int i = 0; i < PROGRAMMER_DEVICES; i++) {
-        // Bars have ids 1120 + i and labels 1100 + i; for example, device 2's bar is 1122.
-        DDX_Control(pDX, 1120 + i, m_ctrlProgress[i]);
-        DDX_Text(pDX, 1100 + i, m_strDeviceLabel[i]);
+    DDX_Text(pDX, kPackageNameId, m_strPackageName);
+    DDX_Control(pDX, kMessagesId, m_ctrlMessages);
+    for (int i = 0; i < PROGRAMMER_DEVICES; i++) {
+        DDX_Control(pDX, kFirstBarId + i, m_ctrlProgress[i]);
+        DDX_Text(pDX, kFirstLabelId + i, m_strDeviceLabel[i]);
     }
 }
 
@@ -119,21 +162,17 @@
     UpdateData(FALSE);
 
     // Rows 0 and 1 show only once the package serves their devices.
-    static const int kHiddenRows[] = {1100, 1101, 1120, 1121};
-    for (int id : kHiddenRows) {
-        GetDlgItem(id)->EnableWindow(FALSE);
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
-    }
+    static const int kHiddenRows[] = {kFirstLabelId, kFirstLabelId + 1, kFirstBarId, kFirstBarId + 1};
+    for (int id : kHiddenRows)
+        HideControl(*this, id);
 
     // When LoadUpdatePackage returns 0, the package name field and its related controls are hidden
     // and disabled.
     if (LoadUpdatePackage(nullptr) == 0) {
         m_ctrlMessages.AddText("\nPress Program button to update camera.");
-        static const int kPackageControls[] = {1343, 1007, 1156};
-        for (int id : kPackageControls) {
-            GetDlgItem(id)->EnableWindow(FALSE);
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
-        }
+        static const int kPackageControls[] = {kPackageExtraId, kPackageNameId, kLoadId};
+        for (int id : kPackageControls)
+            HideControl(*this, id);
     }
     return TRUE;
 }
@@ -141,29 +180,13 @@
 void CProgrammerDlg::OnPaint()
 {
     if (IsIconic()) {
-        CPaintDC dc(this);
-        SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-        CRect rect;
-        GetClientRect(&rect);
-        // Centres the icon in the client area; the + 1 rounds an odd leftover up.
-        int x = (rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        int y = (rect.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
-        dc.DrawIcon(x, y, m_hIcon);
+        PaintIcon(*this, m_hIcon);
         return;
     }
-    // The fill goes through the bar's own paint context, so the bar does not
-    // paint over it; a busy bar is left to paint its position itself.
-    for (int i = 0; i < PROGRAMMER_DEVICES; i++) {
-        // A busy bar is not filled, so its progress position shows.
-        if (m_iDeviceState[i] == DEVICE_STATE_BUSY)
-            continue;
-        CPaintDC dc(&m_ctrlProgress[i]);
-        CRect rect;
-        m_ctrlProgress[i].GetClientRect(&rect);
-        CBrush brush;
-        brush.CreateSolidBrush(StateColour(m_iDeviceState[i]));
-        dc.FillRect(&rect, &brush);
-        brush.DeleteObject();
+    // A busy bar is left to paint its position itself.
+    for (int i = 0; i < PROGRAMMER_DEVICES; i++) {
+        if (m_iDeviceState[i] != DEVICE_STATE_BUSY)
+            FillBar(m_ctrlProgress[i], StateColour(m_iDeviceState[i]));
     }
     CDialog::OnPaint();
 }
